Browser tables go wrong when they are one row high or when their view is hardly taller than a row. A table of a single row gets a height made of three cell heights, although its only row is a top row. Scrolling to a cell with the row before it in view can cut off the cell itself when the view is too low for both rows. Where the last row of a grid is only partly filled, scrolling to a cell and reading back the top cell can use a wrong start for that row. Heights and scroll positions should match the rows the table really shows, and taller views should scroll as they do today.

The scrolling functions and `tableOf` work out row positions from three heights: one top row, one bottom row and middle rows between them. That model fits a long table in a tall view. It fails in three situations that become likely when a window is low or a list is short, and all three have the same cause: the arithmetic does not look at the rows the table view builds, nor at how much of them the view can hold.

The first situation is a single row. `tableOf` returns `bottom.height + (rows - 2) * middle.height + top.height`, and its comment admits that it expects at least 2 rows. With heights of 50, 40 and 60 for top, middle and bottom, one row comes out as 60 - 40 + 50 = 70. The contract of `browserRowAt` says that the first row is the top row even when it is also the last, so the row itself is 50 high and the table has 20 points too many. The pack menu passes the result of `rowsOf` straight into `tableOf`, so a few packs spread over several columns are enough to reach this case.

The second situation is `showCellNearTop`. It subtracts `sizes.columns` from the index and lets `showCellAtTop` put that earlier row at the top. Nothing compares the two rows with the view's height. Take one column of 10 cells, the same heights and a view 70 high. For cell 5 the function puts row 4 at the top, which starts at 50 + 3 * 40 = 170, so the view covers 170 to 240. Cell 5 runs from 210 to 250 and loses its lowest 10 points, although it is the cell the caller asked to see.

The third situation is a grid whose last row is only partly filled. A cell with none below it in its column counts as a bottom cell, so the row before the last one can mix middle and bottom cells. `TableView` documents that a row is as high as its highest cell. With 7 cells in 3 columns, row 1 holds one middle cell and two bottom cells and is therefore 60 high, not 40. The last row starts at 110, while `rowTop(2)` gives 50 + 40 = 90.

This error usually stays hidden, because in a tall view the content's end limits the scrolling before the last row could reach the top. In a view 70 high it shows. The content is 170 high, so the minimum offset is -100, and `showCellAtTop` for cell 6 sets -100 + 90 = -10. The view then covers 90 to 160 and the last cell loses 10 points. With the true start of 110 the sum is 10, the limit of 0 applies, and the view covers 100 to 170 with the whole last row in it.

I solve the second and third situations with one small class, `TableRows`, which takes the sizes and a cell count and builds the row edges by the rule that `TableView` documents: each row takes the largest height that `at` gives for its cells. It keeps where each row starts, followed by where the last one ends. Scrolling to a cell and finding the cell at the top then read the same edges, so the two directions agree with each other.

A closed formula would also work, because only the start of the last row can differ from what `rowTop` gives. I prefer the loop, since a formula needs a special case for the mixed row and another for grids where the row before the last is the top row. The loop needs neither, and it visits each cell once per call, which is cheap next to the `reloadData` that the scrolling functions already do.

Another option is to give `rowTop` and `rowNear` a cell count. They are public members of `BrowserCellSizes`, and other code may well call them, so their signatures and results stay. Their comments gain the condition under which they are exact. `rowNear` also has no upper limit, because it knows no count, and its comment says that too. `TableRows::nearest` stops at the last row.

The cell count comes from the table's data source, which is what the table itself asks when it reloads. Both scrolling functions reload first, so the count and the content belong together. `topCellOf` receives a const table, while `numberOfCellsInTableView` takes a mutable one, so the helper needs a `const_cast`. Changing either signature would reach into other files, and the call only asks for a number. A table without a data source counts as having no cells, which leads to row 0.

For `showCellNearTop` I keep the intention of leaving the previous row visible and add a limit. The wanted distance is the cell's row bottom minus the view's height, clamped between the top of the previous row and the top of the cell's own row. In the example that is 250 - 70 = 180, between 170 and 210, so the view covers 180 to 250: all of cell 5 and 30 points of the row before it. In a view high enough for both rows, the difference falls at or below the previous row's top, and the clamp yields the position used today. In a view lower than the cell itself, the cell's top edge wins.

`nearest` has to keep the rounding that `rowNear` uses, where a distance exactly halfway goes to the later row. It looks for the first row start at or beyond the distance and steps back only when the earlier start is strictly closer. For a distance of 115 with full rows starting at 0, 50, 90 and 130 it gives row 3, as `rowNear` does. In the grid of 7 cells a distance of 75 gives row 2 today, since 1 + round(0.625) is 2, although 75 is closer to 50 than to 110. It becomes row 1, so `topCellOf` returns cell 3 instead of 6. Pictures that are not loaded measure zero, so every edge is then 0, and a distance of 0 must still give row 0; searching with `lower_bound` ensures that, where `upper_bound` would run to the end.

The offset arithmetic moves into `scrollDownTo`, shared by both scrolling functions, and keeps its limit: an offset never rises above 0, or above the minimum when the content is smaller than the view. An index past the last cell now counts as being in the last row. Where the view holds that row and the one before it, this ends at the content's end as before.

In `tableOf`, one row gives `top.height`, and no rows give a height of 0 where today's sum could even be negative. From 2 rows on, the sum is unchanged. It receives only a row count, so it cannot tell whether the last row is full and still counts the rows between top and bottom at the middle height. The width does not depend on the rows, so a caller that only wants the width gets the same value.

Tests should pin down the heights of tables of 0, 1 and 2 rows, and the offset for cell 5 of 10 in a view 70 high, next to the same call in a view that holds both rows. For the grid of 7 cells in 3 columns with a bottom cell higher than a middle one, they should check that scrolling to cell 6 shows the whole last row and that a distance of 75 reads back as cell 3. A grid with full rows should give the same offsets as `rowTop`, which guards the ordinary case.

@@ -3,6 +3,7 @@
  * BrowserCellSizes::measure reads the cell pictures and the theme, forCells narrows the columns to
  * suit a cell count, and the table functions apply the outcome to an engine::TableView. Fitting
  * and scrolling one table must use the same sizes, or rows and cell indices no longer agree.
+ * Scrolling takes the places of the rows from TableRows, which follows the table view's own layout.
  */
 #include "menus/BrowserTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,76 @@
 {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
     return sprite ? sprite->getContentSize() : engine::Size();
+}
+
+// The rows a table view makes of a number of cells, measured down from the content's top. A row is
+// as high as its highest cell. That matters when the last row is only partly filled, as the row
+// before it then mixes middle and bottom cells: with heights of 50, 40 and 60 for top, middle and
+// bottom, 7 cells in 3 columns make rows that start at 0, 50 and 110.
+class TableRows {
+public:
+    TableRows(const BrowserCellSizes& sizes, unsigned cells) : columns_(sizes.columns)
+    {
+        edges_.reserve(sizes.rowsOf(cells) + 1);
+        edges_.push_back(0);
+        for (unsigned first = 0; first < cells; first += columns_) {
+            float height = 0;
+            for (unsigned idx = first; idx < std::min(cells, first + columns_); ++idx)
+                height = std::max(height, sizes.at(idx, cells).height);
+            edges_.push_back(edges_.back() + height);
+        }
+    }
+
+    // The row of the cell; the last row for an index past the cells, 0 when there are none.
+    unsigned rowOf(unsigned idx) const
+    {
+        unsigned last = edges_.size() < 2 ? 0 : static_cast<unsigned>(edges_.size()) - 2;
+        return std::min(idx / columns_, last);
+    }
+
+    // Both take a row that rowOf or nearest gave.
+    float top(unsigned row) const { return edges_[row]; }
+    float bottom(unsigned row) const { return edges_[std::min<std::size_t>(row + 1, edges_.size() - 1)]; }
+
+    // The row that starts nearest to the distance, the later one when two are equally near.
+    unsigned nearest(float distance) const
+    {
+        // The last edge ends a row and starts none.
+        auto end = edges_.end() - 1;
+        // lower_bound finds row 0 for a distance of 0 even when no picture is loaded and all the
+        // edges are 0.
+        auto next = std::lower_bound(edges_.begin(), end, distance);
+        if (next == edges_.begin())
+            return 0;
+        unsigned row = static_cast<unsigned>(next - edges_.begin());
+        if (next == end || distance - *(next - 1) < *next - distance)
+            --row;
+        return row;
+    }
+
+private:
+    unsigned columns_;
+    // Where each row starts, followed by where the last one ends.
+    std::vector<float> edges_;
+};
+
+// The cells the table's data source has; 0 without a data source.
+unsigned cellCountOf(const engine::TableView* table)
+{
+    engine::TableViewDataSource* source = table->getDataSource();
+    // The data source takes a mutable table, but it is only asked for a number here.
+    return source ? source->numberOfCellsInTableView(const_cast<engine::TableView*>(table)) : 0;
+}
+
+// Puts the point `distance` below the content's top at the top of the view, or as near as the
+// content's ends allow.
+void scrollDownTo(engine::TableView* table, float distance)
+{
+    float top = table->minContainerOffset().y;
+    // Scrolling down raises the offset from the minimum towards 0. With a minimum of -300, a row
+    // 130 down gives -170 and one 400 down stops at 0; a positive minimum is itself the limit.
+    float highest = std::max(top, 0.0f);
+    table->setContentOffset({0, std::min(top + distance, highest)}, false);
 }
 
 }  // namespace
@@ -73,10 +145,13 @@
     return middle;
 }
 
-// Counts one top and one bottom row among the rows, so it expects at least 2.
+// From 2 rows on, one of them is the top and one the bottom row. A single row is a top row, as
+// browserRowAt has it, and no rows have no height.
 engine::Size BrowserCellSizes::tableOf(int rows) const
 {
     float width = static_cast<float>(columns) * middle.width + static_cast<float>(columns - 1) * gap;
+    if (rows < 2)
+        return {width, rows == 1 ? top.height : 0.0f};
     return {width, bottom.height + static_cast<float>(rows - 2) * middle.height + top.height};
 }
 
@@ -98,14 +173,16 @@
 }
 
 // Distance from the table's top down to the row's top edge. With a top height of 50 and a middle
-// height of 40, row 3 starts at 50 + 2 * 40 = 130.
+// height of 40, row 3 starts at 50 + 2 * 40 = 130. Exact while every row above is a top or middle
+// row throughout; TableRows also covers the last row of a partly filled grid.
 float BrowserCellSizes::rowTop(unsigned row) const
 {
     return row == 0 ? 0 : top.height + static_cast<float>(row - 1) * middle.height;
 }
 
 // Inverts rowTop, rounding to the nearest row start. With heights of 50 and 40, a distance of 115
-// gives 1 + round(1.625) = 3, and anything under 25, negative included, gives row 0.
+// gives 1 + round(1.625) = 3, and anything under 25, negative included, gives row 0. It knows no
+// cell count, so a distance past the table's end gives a row past the last one.
 unsigned BrowserCellSizes::rowNear(float distance) const
 {
     if (distance < top.height / 2 || middle.height <= 0)
@@ -162,9 +239,19 @@
 
 void showCellNearTop(engine::TableView* table, unsigned idx, const BrowserCellSizes& sizes)
 {
+    if (!table)
+        return;
+    table->reloadData();
+    TableRows rows(sizes, cellCountOf(table));
+    unsigned row = rows.rowOf(idx);
     // Leaves one row visible above the cell. First-row cells go to 0, as the unsigned subtraction
     // would wrap.
-    showCellAtTop(table, idx < sizes.columns ? 0 : idx - sizes.columns, sizes);
+    float before = row == 0 ? 0 : rows.top(row - 1);
+    // A view too low for both rows gives up part of the row above, so that the cell shows whole;
+    // one lower than the cell itself starts at the cell's top. With rows at 170 and 210, the
+    // second ending at 250, a view 70 high starts at 180 and one 100 high at 170.
+    float whole = rows.bottom(row) - table->getViewSize().height;
+    scrollDownTo(table, std::clamp(whole, before, rows.top(row)));
 }
 
 void showCellAtTop(engine::TableView* table, unsigned idx, const BrowserCellSizes& sizes)
@@ -172,12 +259,8 @@
     if (!table)
         return;
     table->reloadData();
-    float above = sizes.rowTop(idx / sizes.columns);
-    float top = table->minContainerOffset().y;
-    // Scrolling down raises the offset from the minimum towards 0. With a minimum of -300, a row
-    // 130 down gives -170 and one 400 down stops at 0; a positive minimum is itself the limit.
-    float highest = std::max(top, 0.0f);
-    table->setContentOffset({0, std::min(top + above, highest)}, false);
+    TableRows rows(sizes, cellCountOf(table));
+    scrollDownTo(table, rows.top(rows.rowOf(idx)));
 }
 
 unsigned topCellOf(const engine::TableView* table, const BrowserCellSizes& sizes)
@@ -185,8 +268,9 @@
     if (!table)
         return 0;
     // Yields the first cell of the row nearest the top, which showCellAtTop can take to restore
-    // the position.
-    return sizes.rowNear(table->getContentOffset().y - table->minContainerOffset().y) * sizes.columns;
+    // the position. Both read the same TableRows, so they agree on where the last row starts.
+    float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    return TableRows(sizes, cellCountOf(table)).nearest(scrolled) * sizes.columns;
 }
 
 engine::Sprite* addCellSprite(engine::Node* parent, const std::string& frameName, const engine::Point& at,
